The About text sends users to the pop-up menus of the two product tables and quotes five menu items by name, in English, Russian and Lithuanian. Those names are typed a second time inside the paragraphs, so renaming a menu item leaves the About text pointing at an entry that no longer exists. The version number is likewise typed separately for each language. Make the About text always quote the menu items' current captions in the chosen language, and let a new version number be entered once. What users read in the menus and the About text today must stay exactly the same.

The function aboutLines answers a language index with the paragraphs of the About text. Two of those paragraphs explain the pop-up menus: one names the items that edit, delete and add a product, and the next names the items that load and save the list of selected products. In all three languages these names are ordinary words inside long string literals. Nothing connects them with the menu items they describe.

The menu items get their captions from controlTexts, where entries such as MenuItemEditProduct and MenuItemSaveSelectedProductsList hold the same words again. Five captions in three languages make fifteen texts, and each exists once as a menu caption and once as a quotation. The comment above the English case admits this and asks whoever renames an item to rename it in the paragraphs too.

That rule is easy to miss, because the two places are far apart in purpose and the compiler cannot check it. The failure is also quiet: the menu works, the About text displays, and only a user who follows the instructions finds that the quoted entry is missing. The remedy is to give each caption one definition that both the menu and the paragraph read.

A rename shows the effect. Suppose the English caption of MenuItemEditProduct becomes "Change product". At present, aboutLines(1) still returns a fifth string ending in “Edit product”, “Delete selected product”, “Add new product”. With a shared definition, the same rename makes that string end in “Change product”, “Delete selected product”, “Add new product”, and the paragraph itself needs no attention.

I therefore define five Tri constants, editProductItem through saveSelectedProductsItem, and let both controlTexts and aboutLines use them. The names follow undoItem and redoItem, which the header already declares for menu texts. The new constants serve this source file alone, so they go into an unnamed namespace and the header needs no new declaration.

Their position matters. controlTexts copies each Tri into its array while it is initialized, and objects in one source file are initialized in the order of their definitions. The constants must therefore stand above the array. A Tri holds just three pointers to string literals, so the copy is cheap and the pointers stay valid for the whole run. The array keeps its number of entries and their order, because the control names stay where they are and the text beside each one merely comes from a constant.

The alternative that the code suggests is to let aboutLines search controlTexts for a control name such as "MenuItemEditProduct". I decide against it because the key would be one more string that has to match by hand, and a misspelt key would show up only at run time as a missing name. A constant that is misspelt does not compile.

Another option is to turn the whole About text into a table of Tri values and walk through it by position. That would remove the switch, but the paragraphs would then have to be rearranged by line instead of by language, and the arguments would need a rule of their own for each row. Keeping one continuous text per language is easier for a translator to read, so I leave the switch in place and change just the strings that repeat something.

In those strings the names give way to numbered markers, and QString::arg fills them. The product list paragraph uses %1 for editing, %2 for deleting and %3 for adding; the paragraph on the selected products uses %1 for loading and %2 for saving. All names of a paragraph go into a single arg call. Chained calls would search the text again after each replacement, so a caption that happened to contain a percent sign and a digit could be taken for a marker. A translation may also move the names within its sentence as long as the numbers keep their meaning.

The quotation marks stay in the paragraphs. English uses “ ”, Russian « » and Lithuanian „ “, while the caption in a menu has none, so the marks belong to the sentence and not to the shared text. The explanations in brackets, about loading from a file and saving to one, stay in the paragraphs for the same reason.

To pick the language I use textIn, which returns an optional QString and has no value for an index outside 1 to 3. A small lambda, itemName, wraps that lookup and falls back to an empty QString. It is called just inside the cases for 1, 2 and 3, so the fallback never reaches the user. The caller in the language code tests the returned list for emptiness, and an index that is no language must therefore not start to produce paragraphs with gaps; since the lambda does no work until a language case calls it, it adds no lines for such an index.

The version number has the same weakness on a smaller scale. The comment above the Russian case says that a new number has to be entered three times. Going from 1.0 to 1.1 today with one of them forgotten would leave two languages on 1.1 and the third on 1.0. With a single local QString named version, placed next to homepage, the value 1.1 appears in all three first strings. The wording around it stays with each language, because Russian writes a Cyrillic "в." where the other two write "v.".

The displayed text must not change now, and I compare the captions with the quotations for that reason. All fifteen agree letter for letter, including the Russian «Добавить ранее сохраненный список выбранных продуктов» and the Lithuanian „Išsaugoti dabartinį pasirinktų produktų sąrašą“. The points that need care are the spaces where a literal used to break in the middle of a name. For index 1, the sixth string still has to read: This pop-up menu allows to: “Add product list which was saved earlier” (i.e. load from file) and “Save current list of selected products” (i.e. save to file).

A test should pin this down for indexes 1, 2 and 3. It should check that aboutLines returns nine strings, that the first ends in 1.0, and that no string still contains %1, %2 or %3. It should also look up the five menu entries in controlTexts and require the fifth string to contain the captions for editing, deleting and adding, and the sixth those for loading and saving. Comparing with controlTexts instead of fixed words keeps the test valid after a rename. The two comments that warn about copying by hand also have to go, since their advice would no longer be true.

@@ -96,6 +96,25 @@
     {u"Weigth", u"Вес", u"Svoris"},
     {u"Final kcal", u"Всего килокалорий", u"Galutinės kcal"},
 }};
+
+namespace {
+
+// The captions of the menu items that the About text names as well. controlTexts gives them to the
+// menus and aboutLines quotes them, so an item renamed here is renamed in both. They have to stand
+// above controlTexts, which copies them while it is initialized.
+const Tri editProductItem = {u"Edit product", u"Редактировать продукт", u"Redaguoti produktą"};
+const Tri deleteSelectedProductItem = {u"Delete selected product", u"Удалить выбранный продукт",
+                                       u"Ištrinti pasirinktą produktą"};
+const Tri addNewProductItem = {u"Add new product", u"Добавить новый продукт",
+                               u"Pridėti naują produktą"};
+const Tri loadSelectedProductsItem = {u"Add product list which was saved earlier",
+                                      u"Добавить ранее сохраненный список выбранных продуктов",
+                                      u"Pridėti anksčiau išsaugotą produktų sąrašą"};
+const Tri saveSelectedProductsItem = {u"Save current list of selected products",
+                                      u"Сохранить текущий список выбранных продуктов",
+                                      u"Išsaugoti dabartinį pasirinktų produktų sąrašą"};
+
+} // namespace
 
 // Pairs a control's name with its text. The names are spelt as the form's members are, so a
 // renamed control needs its key changed too. The size must follow the number of entries: one too
@@ -160,18 +179,11 @@
      {u"Save list as a recipe…", u"Сохранить список как рецепт…",
       u"Išsaugoti sąrašą kaip receptą…"}},
     {"MenuItemEditRecipe", {u"Edit recipe", u"Редактировать рецепт", u"Redaguoti receptą"}},
-    {"MenuItemEditProduct", {u"Edit product", u"Редактировать продукт", u"Redaguoti produktą"}},
-    {"MenuItemDeleteSelectedProduct",
-     {u"Delete selected product", u"Удалить выбранный продукт", u"Ištrinti pasirinktą produktą"}},
-    {"MenuItemAddNewProduct",
-     {u"Add new product", u"Добавить новый продукт", u"Pridėti naują produktą"}},
-    {"MenuItemLoadSelectedProductsList",
-     {u"Add product list which was saved earlier",
-      u"Добавить ранее сохраненный список выбранных продуктов",
-      u"Pridėti anksčiau išsaugotą produktų sąrašą"}},
-    {"MenuItemSaveSelectedProductsList",
-     {u"Save current list of selected products", u"Сохранить текущий список выбранных продуктов",
-      u"Išsaugoti dabartinį pasirinktų produktų sąrašą"}},
+    {"MenuItemEditProduct", editProductItem},
+    {"MenuItemDeleteSelectedProduct", deleteSelectedProductItem},
+    {"MenuItemAddNewProduct", addNewProductItem},
+    {"MenuItemLoadSelectedProductsList", loadSelectedProductsItem},
+    {"MenuItemSaveSelectedProductsList", saveSelectedProductsItem},
 }};
 
 // Keyed by control name like controlTexts, and for buttons that have a caption there; KgKcalSwitch
@@ -245,48 +257,60 @@
 
 // Gives the About text as one string per paragraph, with an empty string where a blank line
 // belongs. The _qs suffix after the last of several adjacent literals applies to them all, so each
-// paragraph arrives as a single QString and its source line breaks do not show.
+// paragraph arrives as a single QString and its source line breaks do not show. The paragraphs on
+// the pop-up menus have numbered markers for the items' names, which come from the captions of the
+// menus. All names of a paragraph go into a single arg call, so that a name already filled in is
+// not searched for further markers.
 QStringList aboutLines(int languageIndex) {
     const QString homepage = QStringLiteral(BRINDAVO_HOMEPAGE);
+    // Shown in the first string of each language.
+    const QString version = u"1.0"_qs;
+    // Called in the three language cases alone, where textIn always has a value.
+    const auto itemName = [languageIndex](const Tri& item) {
+        return textIn(languageIndex, item).value_or(QString());
+    };
     switch (languageIndex) {
-    // The quoted menu names repeat captions from controlTexts by hand, here and in the other two
-    // languages. A renamed menu item has to be renamed in these paragraphs too, or the text would
-    // send the user to an entry that is not there.
+    // In the fifth string %1 is the item that edits a product, %2 the one that deletes it and %3
+    // the one that adds a new product. In the sixth %1 is the item that loads a list and %2 the
+    // one that saves it. The quotation marks belong to the paragraphs, not to the names.
     case 1:
         return {
-            u"Brindavo v. 1.0"_qs,
+            u"Brindavo v. %1"_qs.arg(version),
             u"“Brindavo” allows calculating the calories of your food based on your age, gender, "
             u"height, weight and physical activity level."_qs,
             QString(),
             u"“Brindavo” allows adding of new products/entries into the product list table."_qs,
             u"You can add new products/entries into the product list table by right clicking "
             u"with the mouse on the product list table and then pop-up menu shows the menu: "
-            u"“Edit product”, “Delete selected product”, “Add new product”."_qs,
+            u"“%1”, “%2”, “%3”."_qs.arg(itemName(editProductItem),
+                                        itemName(deleteSelectedProductItem),
+                                        itemName(addNewProductItem)),
             u"The second table which shows the selected products also has pop-up menu which "
-            u"shows up after right clicking it with the mouse. This pop-up menu allows to: “Add "
-            u"product list which was saved earlier” (i.e. load from file) and “Save current list "
-            u"of selected products” (i.e. save to file)."_qs,
+            u"shows up after right clicking it with the mouse. This pop-up menu allows to: “%1” "
+            u"(i.e. load from file) and “%2” (i.e. save to file)."_qs
+                .arg(itemName(loadSelectedProductsItem), itemName(saveSelectedProductsItem)),
             QString(),
             u"For latest version and more information please visit:"_qs,
             homepage,
         };
-    // The same nine strings in the same order as the English. The version stands in the first
-    // string of each language, so a new number has to be entered three times.
+    // The same nine strings in the same order as the English, and the markers have the same
+    // meaning. A translation may move them within the sentence as long as each keeps its number.
     case 2:
         return {
-            u"Brindavo в. 1.0"_qs,
+            u"Brindavo в. %1"_qs.arg(version),
             u"«Brindavo» позволяет рассчитать калории Вашего питания на основе Вашего возраста, "
             u"пола, роста, веса и уровня физической активности."_qs,
             QString(),
             u"«Brindavo» позволяет добавлять новые продукты в таблицу списка продуктов."_qs,
             u"Вы можете добавлять новые продукты в таблицу списка продуктов, щелкнув правой "
             u"кнопкой мыши на таблице списка продуктов, а затем во всплывающем меню выбрав меню: "
-            u"«Редактировать продукт», «Удалить выбранный продукт», «Добавить новый продукт»."_qs,
+            u"«%1», «%2», «%3»."_qs.arg(itemName(editProductItem),
+                                        itemName(deleteSelectedProductItem),
+                                        itemName(addNewProductItem)),
             u"Вторая таблица, которая показывает выбранные продукты, также имеет всплывающее "
             u"меню, которое вызывается щелком правой кнопкой мыши. Это всплывающее меню "
-            u"позволяет: «Добавить ранее сохраненный список выбранных продуктов» (т.е. загрузить "
-            u"из файла) и «Сохранить текущий список выбранных продуктов» (т.е. сохранить в "
-            u"файл)."_qs,
+            u"позволяет: «%1» (т.е. загрузить из файла) и «%2» (т.е. сохранить в файл)."_qs
+                .arg(itemName(loadSelectedProductsItem), itemName(saveSelectedProductsItem)),
             QString(),
             u"Последняя версия и дополнительная информация по адресу:"_qs,
             homepage,
@@ -295,19 +319,20 @@
     // „ “ here.
     case 3:
         return {
-            u"Brindavo v. 1.0"_qs,
+            u"Brindavo v. %1"_qs.arg(version),
             u"„Brindavo“ leidžia apskaičiuoti Jūsų maisto kaloringumą remiantis Jūsų amžiumi, "
             u"lytimi, ūgiu, svoriu ir fizinio aktyvumo lygmeniu."_qs,
             QString(),
             u"„Brindavo“ leidžia pridėti naujus produktus į produktų sąrašą."_qs,
             u"Jūs galite pridėti naujus produktus į produktų sąrašą paspaudami dešinį pelės "
             u"klavišą ant produktų sąrašo, ir tuomet pasirodys iššokantis meniu, kuriame yra "
-            u"meniu punktai: „Redaguoti produktą“, „Ištrinti pasirinktą produktą“, „Pridėti "
-            u"naują produktą“."_qs,
+            u"meniu punktai: „%1“, „%2“, „%3“."_qs.arg(itemName(editProductItem),
+                                                       itemName(deleteSelectedProductItem),
+                                                       itemName(addNewProductItem)),
             u"Antroji lentelė, kurioje yra pasirinktų produktų sąrašas, taip pat turi iššokantį "
             u"meniu, kuris iššoka paspaudus dešinį pelės klavišą. Šis iššokantis meniu leidžia "
-            u"„Pridėti anksčiau išsaugotą produktų sąrašą“ (t.y., pakrauti iš failo) ir "
-            u"„Išsaugoti dabartinį pasirinktų produktų sąrašą“ (t.y., išsaugoti į failą)."_qs,
+            u"„%1“ (t.y., pakrauti iš failo) ir „%2“ (t.y., išsaugoti į failą)."_qs
+                .arg(itemName(loadSelectedProductsItem), itemName(saveSelectedProductsItem)),
             QString(),
             u"Programos naujausia versija ir daugiau informacijos adresu:"_qs,
             homepage,
